The white list tests check overflow into further chunks separately for addresses and for domains, but patterns are only ever checked in a single chunk. No list overflows in more than one kind, and the lists resent after a drop are one chunk each. A wrong limit or a wrong id in these cases would go unnoticed, and the module would attach entries to the wrong list or lose them. Please cover patterns at the size limits, a list that overflows in all three kinds, the resending of lists with several chunks, and the ids after a drop.

The tests around chunk cutting check the id on every chunk, because that id is what ties a chunk to its list. The first chunk carries the id of the list, and a continuation carries 0. The overflow expectations for strings that I start from are all built with request 21, that is, with domains. Patterns go out as request 22, and their behaviour at the limit is not pinned down.

That gap matters because domains and patterns are separate sequences in a list. StringChunk is documented as serving both, so patterns probably share the limit with domains. But nothing here would fail if the code that walks the patterns stopped continuing under id 0, or dropped a continuation chunk. I want the same boundary checked for request 22, byte for byte.

For the boundary I use entries that begin with an asterisk. A domain name has to begin with a letter, so such an entry becomes a pattern, and the asterisk is one byte of its length. An asterisk with 994 letters is 995 bytes, and an asterisk with 29 letters is 30 bytes. With the 4 id bytes and one separator that is exactly 1030, so both strings belong in one chunk under id 1. With 30 letters instead of 29 the sum is 1031, so the second list has to give two requests, one under id 2 and one under id 0.

The upper limit for a single string deserves the same treatment. The existing comment explains that a 1027-byte string fits no chunk, since 4 + 1027 exceeds 1030. For patterns I take an asterisk with 1025 letters, which is 1026 bytes and just fits, and then the same string with one more letter. A list that holds only the longer one must send nothing. A second list, which holds the longer one, the fitting one and a short one, must send two chunks. The expectation for the second list also catches a late request from the first, because it would appear in front.

The next case is one list that overflows in all three kinds. Here the sentence in the file's opening comment is too loose: it says that further chunks of the same list carry id 0. Read literally, the first domain chunk after the addresses would carry 0 too. In fact each kind begins under the id of the list, and only its own continuations carry 0. I reword the comment accordingly, and I pin the rule down with a list of 129 addresses, two domains and two patterns.

That list gives six requests. The addresses split into 128 under id 1 and one under id 0. The 1026-byte domain goes under id 1 and the domain y under id 0, and the patterns follow in the same way. If an implementation carried the 0 of a continuation over into the next kind, the third request would differ, and the existing cases that overflow in one kind would not notice it.

The drop is the other weak spot. The present check loads lists of one short domain each, drops b, and expects three requests: the wipe and one chunk each for a and c. It shows that the old ids 1 and 3 survive, but it does not show that a list of several chunks comes back complete. The module forgets all lists on request 23, so a continuation that is not sent again is lost for good.

I therefore add a drop in which both remaining lists are longer. List a has 129 addresses and list c has a 1026-byte domain and a short one. After b is dropped, five requests must follow in order: the wipe, both address chunks of a under ids 1 and 0, and both domain chunks of c under ids 3 and 0. The order is part of the check, since a continuation under id 0 says nothing about its list except by its position.

In the existing drop check I also look at the id map and at the next insertion. After b is gone the map must name only a with 1 and c with 3. The next list must get 4, because an id is one more than the largest in use. If the id came from the number of lists instead, it would be 3 and collide with c. I leave out the case where the list with the largest id is dropped, because the question here is whether the ids still in use are respected.

Two small helpers keep these cases readable. One builds a string chunk from a request number, a list id and the strings, and puts a zero behind each string. The zero after the last string makes no difference to the expected bytes, because the chunk is filled with zeros up to 1032 anyway; even the longest string, with the id and its zero, takes only 1031. The other helper builds the text for a given number of equal addresses, and the loop in the address test gives way to it. That loop already put a comma behind every entry, so the text of the 128 addresses stays the same.

I considered running the existing domain cases over both request numbers instead of writing separate pattern cases. That would save some lines, but the ids and the expected bytes would then depend on a loop variable, and a failure would be harder to read. I also leave the domain expectations built by hand as they are. They spell out the layout without the new helper, so a mistake in the helper can't hide in both places.

All expectations follow the documented behaviour of the lists and the chunks, so the program itself needs no change. What I rely on without having checked the implementation is that patterns go through the same chunk class as domains, which its description says. Every request is compared in full, including the zero fill, so a difference in limit, id, order or padding shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how RedirectorModuleWorker loads white lists into the module. Each list gets an id
  * counted from 1. Its addresses, domains and patterns go out as requests 20, 21 and 22 in fixed
- * 1032-byte chunks, and further chunks of the same list carry id 0. It also checks the id map
- * after a wipe and the resending that follows a drop.
+ * 1032-byte chunks. Each kind begins under the id of the list, and its further chunks carry id 0.
+ * It also checks the id map after a wipe and after a drop, and the resending of the other lists
+ * that follows a drop.
  */
 #include "kernel/redirector_fixture.h"
 #include "kernel/redirector_module_worker.h"
@@ -41,6 +42,25 @@
     return chunk(20, content);
 }
 
+// The text of a list with these `count` entries, a comma behind each.
+std::string hostValues(std::uint32_t count) {
+    std::string values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values += "8.8.4.4,";
+    }
+    return values;
+}
+
+// Strings of a list: `request` is 21 for domains and 22 for patterns.
+std::string texts(int request, std::uint32_t listId, const std::vector<std::string>& values) {
+    // A string chunk holds the list id, then the strings, a zero behind each.
+    std::string content = word(listId);
+    for (const std::string& value : values) {
+        content += value + zeros(1);
+    }
+    return chunk(request, content);
+}
+
 TEST_F(RedirectorWhiteListsTest, SendsAddressesThenDomainsThenPatterns) {
     EXPECT_THAT(insert("free", "*.cdn.net,example.org,10.0.0.0/8,example.com,#x,,8.8.4.4", 3),
                 ElementsAre(chunk(20, word(1) + word(2) +
@@ -51,10 +71,7 @@
 }
 
 TEST_F(RedirectorWhiteListsTest, CutsAddressesInto128AndContinuesUnderIdZero) {
-    std::string values;
-    for (int i = 0; i < 128; ++i) {
-        values += "8.8.4.4,";
-    }
+    const std::string values = hostValues(128);
     EXPECT_THAT(insert("a", values), ElementsAre(hosts(1, 128)));
     // 129 addresses overflow the first chunk by one, and that one goes under id 0.
     EXPECT_THAT(insert("b", values + "8.8.4.4", 2), ElementsAre(hosts(2, 128), hosts(0, 1)));
@@ -74,6 +91,16 @@
                 ElementsAre(chunk(21, word(2) + first), chunk(21, word(0) + tooMuch)));
 }
 
+// The asterisk makes an entry a pattern, and is one byte of its length.
+TEST_F(RedirectorWhiteListsTest, CutsPatternsAtByte1030AndContinuesUnderIdZero) {
+    const std::string first = "*" + std::string(994, 'x');
+    const std::string fits = "*" + std::string(29, 'y');
+    const std::string tooMuch = "*" + std::string(30, 'y');
+    EXPECT_THAT(insert("a", first + "," + fits), ElementsAre(texts(22, 1, {first, fits})));
+    EXPECT_THAT(insert("b", first + "," + tooMuch, 2),
+                ElementsAre(texts(22, 2, {first}), texts(22, 0, {tooMuch})));
+}
+
 TEST_F(RedirectorWhiteListsTest, SkipsAStringThatNoChunkHoldsAndSendsNoEmptyChunk) {
     const std::string longest(1026, 'x');
     // A 1027-byte string fits no chunk, since 4 + 1027 exceeds 1030, so it is skipped and no empty
@@ -81,6 +108,22 @@
     EXPECT_THAT(insert("a", longest + "x", 0), IsEmpty());
     EXPECT_THAT(insert("b", longest + "x," + longest + ",y", 2),
                 ElementsAre(chunk(21, word(2) + longest), chunk(21, word(0) + "y")));
+}
+
+TEST_F(RedirectorWhiteListsTest, SkipsAPatternThatNoChunkHoldsAndSendsNoEmptyChunk) {
+    const std::string longest = "*" + std::string(1025, 'x');
+    EXPECT_THAT(insert("a", longest + "x", 0), IsEmpty());
+    EXPECT_THAT(insert("b", longest + "x," + longest + ",*y", 2),
+                ElementsAre(texts(22, 2, {longest}), texts(22, 0, {"*y"})));
+}
+
+// The id 0 of a continuation does not pass on to the kind that follows.
+TEST_F(RedirectorWhiteListsTest, BeginsEveryKindUnderTheIdOfTheList) {
+    const std::string domain(1026, 'x');
+    const std::string pattern = "*" + std::string(1025, 'x');
+    EXPECT_THAT(insert("a", hostValues(129) + domain + ",y," + pattern + ",*y", 6),
+                ElementsAre(hosts(1, 128), hosts(0, 1), texts(21, 1, {domain}),
+                            texts(21, 0, {"y"}), texts(22, 1, {pattern}), texts(22, 0, {"*y"})));
 }
 
 TEST_F(RedirectorWhiteListsTest, CountsIdsOnAndFromOneAgainAfterAWipe) {
@@ -110,6 +153,23 @@
     EXPECT_TRUE(worker.dropWhiteLists({"b", "unknown"}));
     EXPECT_THAT(module->take(3),
                 ElementsAre(word(23), chunk(21, word(1) + "a"), chunk(21, word(3) + "c")));
+    EXPECT_EQ(worker.to_string(),
+              "Userspace to kernelspace white lists map: "
+              "\nhash = a / redirector id = 1\nhash = c / redirector id = 3\n");
+    // The next id is one more than the largest in use, so d does not collide with c.
+    EXPECT_THAT(insert("d", "d"), ElementsAre(texts(21, 4, {"d"})));
+}
+
+// A continuation belongs to its list by its position alone, so the order counts here.
+TEST_F(RedirectorWhiteListsTest, SendsAllChunksOfTheOthersAnewAfterADrop) {
+    const std::string longest(1026, 'x');
+    insert("a", hostValues(129), 2);
+    insert("b", "b");
+    insert("c", longest + ",y", 2);
+    EXPECT_TRUE(worker.dropWhiteLists({"b"}));
+    EXPECT_THAT(module->take(5),
+                ElementsAre(word(23), hosts(1, 128), hosts(0, 1), texts(21, 3, {longest}),
+                            texts(21, 0, {"y"})));
 }
 
 }  // namespace
